The tileset fuzz target only notices when the reader crashes. A successful load that returns wrong tilesets passes silently, and edits of a fixture rarely give a consistent file with a different chip count. We want inputs that describe valid tilesets of versions 1 to 4 with varying chip counts, name lengths and separators. Such a file must load, and its version, tileset count, names and chip file names must match what was written; otherwise the run aborts. Include starting seeds for this. A spare choice bit may select it, so saved inputs with that bit set may change meaning.

Today `Run` has two ways to obtain a file, both through `FuzzBytes`: the input is the file itself, or it is a set of edits to one of four fixtures picked by `FuzzChoice(data, size) % 4`. It then loads the file into a local `TileSetList` and returns the boolean from `LoadTileSetFile`. The list is dropped without being looked at. A reader that consumes one byte too many but stays inside its buffer, or that puts a chip file name in the wrong slot, therefore goes unnoticed as long as nothing crashes.

The second weakness is the shape of the inputs. The edits are XOR bytes at offsets plus an optional cut, so they can change a count but cannot insert the records that the new count promises. Moving from a few chips to seventeen while keeping the rest of the file consistent is nearly out of reach that way. The comment on `Seeds` says that older versions move the chips past the old chip 8 and 16, so the chip count is exactly the quantity I want to vary freely.

I add a third kind of input, selected by the choice bit `kDescribed`. `Describe` turns the bytes after the first into one to four `TileSetFixture` values, using three bytes for each: the chip count, a byte that gives both name length and separator, and a start value for tags and attributes. `TileSetDatBody` and `BuildDataFile` already write the seeds, so they also produce the described file. The fuzzer then changes meaning instead of raw bytes, and every described file is valid by construction.

I considered checking more after the existing two kinds of input, but there the target does not know what a correct result is, because an edited file may be rightly refused or rightly read as something odd. Only a file whose contents were chosen beforehand gives a firm expectation. That is why a failed load aborts for described inputs only, while the other two kinds still just return the result.

`Matches` compares the format version, the number of tilesets, each name, and all 32 chip file slots, with slots beyond those that the version stores expected to be empty. The header of the tileset code documents that 8, 16 or 32 names are stored by version and that `ChipFile` gives an empty text for the others. I leave tags and attributes out of the comparison, since their final positions in older versions are the reader's own rule and copying that rule here would prove little. They still matter indirectly: every tileset has a numbered name, so if the chip data of one record is consumed wrongly, the next name most likely fails to match.

Take the input bytes 8, 17, 2, 0. Under the present lines the first byte is even, so the file is the three bytes 17, 2, 0, which is too short for a header and is presumably refused. Under the new lines the choice is 4, which means a described file of version 1. It has one tileset called `n1` with 17 chips, separator 0xFF and chip files from `n1-0.png` on, of which eight are stored. The load must succeed and `ChipFile(8)` must be empty. By contrast, the single byte 1 has choice 0 and still means the unchanged version 1 fixture.

Short inputs need a rule. A missing byte counts as 0, and the loop in `Describe` runs at least once, so a lone first byte gives one tileset without chips rather than a file with no tilesets, whose expected result is less certain. I keep tags below 20 and attributes to a single bit up to 0x100, which stays within the range that the present seeds already use. The abort should point at the reader, not at an exotic value invented here.

There is one compatibility cost. The present code ignores the choice bits above the lowest two, so a saved input whose first byte has the bit of value 8 set changes from file bytes or edits into a description. The seeds made by `AsFile` and `AsFixture` here never set that bit, so they keep their meaning, and so does the choice of version.

`DescribedSeed` pins the interesting counts: 8, 9, 16 and 17 chips in one file, with both separators. Start-up runs it for every version next to the fixtures, so a broken expectation ends the target at once instead of surfacing later as a false finding. `Seeds` also includes it, which adds one seed per version.

@@ -1,5 +1,6 @@
-// The "BasicData/TileSetData.dat" reader, the input as the whole file or as edits of a valid file
-// of version 1 to 4 (fuzz_mutate.h; the choice bits pick the version), served from memory
+// The "BasicData/TileSetData.dat" reader, the input as the whole file, as edits of a valid file of
+// version 1 to 4 (fuzz_mutate.h; the low two choice bits pick the version) or, with the choice bit
+// kDescribed, as a description of tilesets that are written, read and compared. Served from memory
 // (fuzz_memory_files.h).
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,70 @@
 
 namespace {
 
+constexpr unsigned kDescribed = 4;
+
+// One to four tilesets from the bytes after the first, three each: chip count, name length and
+// separator, first tag and attribute. A missing byte counts as 0.
+std::vector<dunro_test::TileSetFixture> Describe(const uint8_t* data, size_t size) {
+    const auto at = [&](size_t i) { return static_cast<int>(i < size ? data[i] : 0); };
+    std::vector<dunro_test::TileSetFixture> sets;
+    size_t i = 1;
+    do {
+        dunro_test::TileSetFixture& set = sets.emplace_back();
+        set.name = std::string(static_cast<size_t>(at(i + 1) / 2), 'n') + std::to_string(sets.size());
+        set.separator = at(i + 1) % 2 == 0 ? 0xFF : 0xFE;
+        for (int f = 0; f < TileSet::kChipFileCount; ++f) set.chipFiles.push_back(set.name + "-" + std::to_string(f) + ".png");
+        for (int chip = 0; chip < at(i); ++chip) {
+            set.terrainTags.push_back(static_cast<uint8_t>((at(i + 2) + chip) % 20));
+            set.chipAttributes.push_back(1 << ((at(i + 2) + chip) % 9));
+        }
+        i += 3;
+    } while (i < size && sets.size() < 4);
+    return sets;
+}
+
+// Whether the list holds the names written. Tags and attributes are not compared (the older versions
+// move them), but a record read to the wrong length spoils the next one's name.
+bool Matches(const TileSetList& list, const std::vector<dunro_test::TileSetFixture>& sets, int version) {
+    const size_t stored = version >= 4 ? 32 : version == 3 ? 16 : 8;
+    if (g_TileSetDataVersion != version || list.GetCount() != static_cast<int>(sets.size())) return false;
+    for (size_t t = 0; t < sets.size(); ++t) {
+        const TileSet& read = list[static_cast<int>(t)];
+        if (read.name != sets[t].name) return false;
+        for (size_t f = 0; f < sets[t].chipFiles.size(); ++f) {
+            if (read.ChipFile(static_cast<int>(f)) != (f < stored ? sets[t].chipFiles[f] : std::string())) return false;
+        }
+    }
+    return true;
+}
+
+// Four described tilesets with chip counts around 8 and 16; version 0 to 3 as in the choice bits.
+std::vector<uint8_t> DescribedSeed(unsigned version) {
+    return AsFile({8, 10, 0, 9, 11, 1, 16, 20, 2, 17, 21, 3}, kDescribed | version);
+}
+
 bool Run(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> fixtures[4] = {fuzz_events::TileSetDat(1), fuzz_events::TileSetDat(2),
                                                      fuzz_events::TileSetDat(3), fuzz_events::TileSetDat(4)};
-    std::vector<uint8_t> file = FuzzBytes(data, size, fixtures[FuzzChoice(data, size) % 4]);
+    const unsigned choice = FuzzChoice(data, size);
+    const bool described = (choice & kDescribed) != 0;
+    const int version = static_cast<int>(choice % 4) + 1;
+    std::vector<dunro_test::TileSetFixture> sets;
+    if (described) sets = Describe(data, size);
+    std::vector<uint8_t> file =
+        described ? dunro_test::BuildDataFile(kTileSetLayout, {}, dunro_test::TileSetDatBody(version, sets))
+                  : FuzzBytes(data, size, fixtures[choice % 4]);
     fuzz_events::ClearKeys(file);
     fuzz_memory::Put("Data/BasicData/TileSetData.dat", file);
     TileSetList list;
-    return LoadTileSetFile(list);
+    const bool loaded = LoadTileSetFile(list);
+    // A described file is valid, so refusing or misreading it is a finding.
+    if (described && !(loaded && Matches(list, sets, version))) std::abort();
+    return loaded;
 }
 
 // Every version with two tilesets: one with chip files, terrain tags and attributes past the old
-// chip 8 and 16 (which the older versions move), one empty.
+// chip 8 and 16 (which the older versions move), one empty. Then the described tilesets.
 fuzz_seeds::Seeds Seeds() {
     dunro_test::TileSetFixture full;
     full.name = "full";
@@ -43,6 +96,7 @@
         seeds.push_back(AsFixture(version - 1));
         const std::vector<uint8_t> body = dunro_test::TileSetDatBody(static_cast<int>(version), {full, empty});
         seeds.push_back(AsFile(dunro_test::BuildDataFile(kTileSetLayout, {}, body)));
+        seeds.push_back(DescribedSeed(version - 1));
     }
     return seeds;
 }
@@ -58,8 +112,9 @@
     fuzz_memory::Install();
     // The starting points must themselves be valid files, or the edits explore nothing.
     for (unsigned version = 0; version < 4; ++version) {
-        const std::vector<uint8_t> start = AsFixture(version);
-        if (!Run(start.data(), start.size())) std::abort();
+        for (const std::vector<uint8_t>& start : {AsFixture(version), DescribedSeed(version)}) {
+            if (!Run(start.data(), start.size())) std::abort();
+        }
     }
     if (!seedFolder.empty()) {
         const fuzz_seeds::Seeds seeds = Seeds();
